An exFAT format writes a boot sector that announces one FAT, but its FAT position, FAT length, cluster heap position, cluster count and root directory cluster are all zero. These fields should describe a layout that fits the partition, so that tools reading the sectors get usable values.

The exFAT boot sector stores the volume length at 72, the sector shift at 108, the cluster shift at 109 and a FAT count of 1 at 110. Nothing stores the five 32-bit fields at 80 to 99, which exFAT uses for FAT offset, FAT length, cluster heap offset, cluster count and root directory cluster. They therefore stay zero, presumably because the sector starts zeroed. The volume then claims a FAT of no length and a heap of no clusters, although its own volume length says otherwise.

The values follow from the volume length and the cluster shift, so I compute them next to that shift. The FAT goes to sector 24, behind the main and backup boot regions of 12 sectors each. Its size needs the same arithmetic as FAT32: four bytes per cluster plus two reserved entries, rounded up to whole sectors. I move that expression into `FatSectors` and use it in both builders, rather than keep a second copy. The FAT32 result stays the same because the formula is unchanged. Like FAT32, the exFAT estimate does not deduct the FAT's own space, so the FAT can be slightly too large but never too small. The cluster count is taken from what remains behind the FAT.

For a partition of 2048 sectors, the five fields are zero today. With the new lines the shift is 3, and the estimate is 2024 / 8 = 253 clusters. That needs 1020 bytes, so the FAT takes 2 sectors. The heap starts at sector 26, the cluster count is 2022 / 8 = 252, and the root directory is cluster 2. A partition of 2097152 sectors has shift 6 and gets a FAT of 257 sectors, a heap at 281 and 32763 clusters.

Partitions of at least 2048 sectors, the minimum implied by `kFormatMinimumSectors`, keep both subtractions from wrapping. The FAT offset of 24 leaves bytes 82 and 83 zero, so a check for a FAT32 type text at 82 still cannot match an exFAT sector. A test should pin the five fields for both sizes above, and check that the heap starts where the FAT ends and that its clusters fit in the volume length.

@@ -37,6 +37,11 @@
   platform::StoreText(s, 3, oem);
 }
 
+// The length of a FAT with 32-bit entries, the first two of them reserved, in whole sectors.
+std::uint32_t FatSectors(std::uint64_t clusters) {
+  return static_cast<std::uint32_t>(((clusters + 2) * 4 + 511) / 512);
+}
+
 Sector Fat32BootSector(std::uint64_t sectors) {
   Sector s{};
   PutJump(s, 0x58, "MSDOS5.0");
@@ -49,7 +54,7 @@
   // Four bytes per cluster plus two reserved entries, rounded up to whole sectors: 2048 sectors
   // give 252 clusters, 1016 bytes and so 2 sectors. The space of the FATs themselves is not
   // deducted, so the result errs on the large side.
-  const auto fatSectors = static_cast<std::uint32_t>(((clusters + 2) * 4 + 511) / 512);
+  const std::uint32_t fatSectors = FatSectors(clusters);
   platform::StoreLe16(s, 11, 512);
   s[13] = perCluster;
   platform::StoreLe16(s, 14, kReserved);
@@ -103,7 +108,18 @@
   platform::StoreLe64(s, 72, sectors);
   s[108] = 9;                                                            // 512-byte sectors
   // The shift counts sectors, so 3 means 8 sectors. The steps are at 256 MiB and 32 GiB.
-  s[109] = sectors <= 524288 ? 3 : sectors <= 67108864 ? 6 : 8;          // 4 KB, 32 KB, 128 KB
+  const std::uint8_t clusterShift = sectors <= 524288 ? 3 : sectors <= 67108864 ? 6 : 8;  // 4 KB, 32 KB, 128 KB
+  s[109] = clusterShift;
+  // The main and the backup boot region come first, 12 sectors each.
+  constexpr std::uint32_t kFatOffset = 24;
+  // As for FAT32, the FAT's own space is not deducted, so it is never too small for the heap.
+  const std::uint32_t fatSectors = FatSectors((sectors - kFatOffset) >> clusterShift);
+  const std::uint32_t heapOffset = kFatOffset + fatSectors;
+  platform::StoreLe32(s, 80, kFatOffset);
+  platform::StoreLe32(s, 84, fatSectors);
+  platform::StoreLe32(s, 88, heapOffset);
+  platform::StoreLe32(s, 92, static_cast<std::uint32_t>((sectors - heapOffset) >> clusterShift));
+  platform::StoreLe32(s, 96, 2);  // root directory cluster, the first of the heap
   s[110] = 1;                                                            // one FAT
   platform::StoreText(s, kBootMarkAt, kBootMark);
   return s;
